Board sizes in SZ are understood only when written tightly as "9:13" or "9x13". A record with "13 x 13" gets a 13 by 2 board, and "13X13" or "13*13" gets 19 by 19, so the game is shown on the wrong board. Please accept blanks at the start and around the separator, a capital X, an asterisk, and the multiplication sign as written in UTF-8, Shift_JIS, Big5 or GBK. A byte inside some other double-byte character must not pass for a separator. Tightly written sizes and the limits of 2 and 19 stay as they are.

GetBoardSize takes the SZ string of the current root and walks at most kSizeCharacters, that is five, of its bytes. Digits accumulate into numbers[0] until a ':' or 'x' turns separator on, and into numbers[1] after that. Any other byte is ignored, but it still uses up one of the five positions. That budget fits "13:13" exactly and leaves no room for a blank.

"13 x 13" shows the effect. The five bytes read are '1', '3', a blank, 'x' and another blank, so the loop ends with 13 in numbers[0], separator on and 0 in numbers[1]. ClampBoardSize turns any size below 2 into 2, and the board becomes 13 columns by 2 rows. The value is perfectly clear to a person, and the result is a board on which almost no move of the game fits.

A separator that the loop does not know fails differently. In "13X13" the 'X' is skipped, the digits run together as 1313, and since ClampBoardSize returns 19 for anything above 18, the game lands on a 19 by 19 board. The asterisk behaves the same way. With a UTF-8 multiplication sign the string is six bytes long, so the five bytes read are '1', '3', the two bytes of the sign and '1'. They give 131, which is again clamped to 19.

The simplest remedy would be a larger kSizeCharacters, but that changes what long values mean. Digits or words far behind the size would start to count, and an unbounded run of digits could overflow the int. I prefer to keep the budget of five and let the blanks at the start and around the separator cost nothing. A separator then counts as one character however it is spelled, so "13 x 13" is '1', '3', separator, '1', '3' and fits exactly.

Blanks elsewhere should keep their present treatment. If every blank were free, a value such as "13 a 22" would change: today its bytes are '1', '3', a blank, 'a' and a blank, which gives 13, whereas with free blanks both 2s would also be read and make 1322. So PastSizeSeparator looks beyond blanks only to see whether a separator follows. If one does, it returns the place where the second number starts; if not, it returns null and the blank is consumed as an ordinary character, as now.

The multiplication sign depends on the charset, because the collection keeps a RecordCharset and the tree's strings are probably still in the record's own bytes. TimesSign therefore chooses the byte sequence from charset_.doubleByte: C3 97 when that pointer is null, 81 7E for Shift_JIS, A1 D1 for Big5 and A1 C1 for GBK. Trying all four sequences on every record would be shorter, but the UTF-8 pair is a different, ordinary character in GBK. The choice compares the pointer with what DoubleByteCharset::Of returns, which relies on Of handing out the same object for the same layout. That is probably so for a function returning a pointer to a const charset, but I still have to check it.

Accepting a capital X also brings a hazard. In a double-byte charset the second byte of a character can have the value of an ASCII letter, so a size followed by such a character could suddenly appear to have a separator and no rows. The lowercase 'x' already has this weakness. The loop therefore asks Pairs about the current two bytes and steps over a whole character when they form one. It advances i once more in that case, so the character uses two positions, as its two bytes do today. The sign itself is tested first, since it is a pair too. Calling Pairs at the last byte is safe because next[1] is then the terminating NUL, which is not in the second-byte range of these charsets.

With the new lines, "13 x 13", "13X13" and the UTF-8 form with the multiplication sign all leave 13 in both numbers. " 9 * 13" skips the first blank and gives 9 columns and 13 rows. "9:13" takes four steps, as before, and "19" still sets one number that serves for both dimensions.

Only the first separator counts: once separator is on, PastSizeSeparator is not called again, and a further ':' is ignored as today. A separator without digits after it still leaves 0 for the rows, which clamps to 2, and a missing SZ still returns false before any of this runs. The reading still takes at most five steps, so numbers cannot overflow.

A test should pin the spaced forms with ':' and 'x', the capital X, the asterisk and leading blanks, using unequal dimensions such as 9 and 13 so that swapped values would show. It should also read the sign once in each of the four encodings with the charset set to match, and check a GBK or Shift_JIS character whose second byte is 'x' or 'X' after a plain 13, which must stay 13 by 13. The tight forms belong beside them to show that their results do not move.

@@ -1,5 +1,9 @@
 #include "sgf/sgf_collection.h"
 
+#include <string_view>
+
+#include "base/charset_names.h"
+#include "sgf/double_byte.h"
 #include "sgf/sgf_reader.h"
 #include "sgf/sgf_text.h"
 
@@ -7,12 +11,44 @@
 namespace {
 
 constexpr char kDefaultSize[] = "19";
+// How much of an SZ value is read: two digits, a separator and two digits. Blanks
+// at the start and around the separator do not count.
 constexpr int kSizeCharacters = 5;
+
+// The multiplication sign, which some records write between the two sizes.
+constexpr std::string_view kTimesSignUtf8 = "\xC3\x97";
+constexpr std::string_view kTimesSignShiftJis = "\x81\x7E";
+constexpr std::string_view kTimesSignBig5 = "\xA1\xD1";
+constexpr std::string_view kTimesSignGbk = "\xA1\xC1";
 
 int ClampBoardSize(int size) {
   if (size < 2) return 2;
   if (size > 18) return 19;
   return size;
+}
+
+// The bytes of the multiplication sign in a record of this charset (null when the
+// charset is not a double-byte one).
+std::string_view TimesSign(const DoubleByteCharset* charset) {
+  if (!charset) return kTimesSignUtf8;
+  if (charset == DoubleByteCharset::Of(ByteLayout::ShiftJis)) return kTimesSignShiftJis;
+  if (charset == DoubleByteCharset::Of(ByteLayout::Big5)) return kTimesSignBig5;
+  return kTimesSignGbk;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// Where the second number starts when a separator comes next in `text`, with or
+// without blanks around it; null when something else comes next.
+const char* PastSizeSeparator(const char* text, std::string_view timesSign) {
+  const char* start = SkipBlanks(text);
+  size_t length = 0;
+  if (*start == ':' || *start == 'x' || *start == 'X' || *start == '*') length = 1;
+  else if (std::string_view(start).starts_with(timesSign)) length = timesSign.size();
+  return length ? SkipBlanks(start + length) : nullptr;
 }
 
 }  // namespace
@@ -165,12 +201,24 @@
 bool SgfCollection::GetBoardSize() {
   const char* size = currentRoot_ ? currentRoot_->PropertyString(PROP_SZ) : nullptr;
   if (!size) return false;
+  const DoubleByteCharset* charset = charset_.doubleByte;
+  const std::string_view timesSign = TimesSign(charset);
   int numbers[2] = {0, 0};
   bool separator = false;
-  for (int i = 0; i < kSizeCharacters && size[i] != '\0'; ++i) {
-    const char c = size[i];
-    if (!separator && (c == ':' || c == 'x')) separator = true;
-    else if (c >= '0' && c <= '9') numbers[separator] = numbers[separator] * 10 + (c - '0');
+  const char* next = SkipBlanks(size);
+  for (int i = 0; i < kSizeCharacters && *next != '\0'; ++i) {
+    const char* second = separator ? nullptr : PastSizeSeparator(next, timesSign);
+    if (second) {
+      separator = true;
+      next = second;
+    } else if (charset && charset->Pairs(next[0], next[1])) {
+      // The second byte may look like an 'x'; the character counts as two.
+      next += 2;
+      ++i;
+    } else {
+      const char c = *next++;
+      if (c >= '0' && c <= '9') numbers[separator] = numbers[separator] * 10 + (c - '0');
+    }
   }
   const int columns = ClampBoardSize(numbers[0]);
   const int rows = separator ? ClampBoardSize(numbers[1]) : columns;
